A screen can start without part of the selection it should show. When its widget is built, the widget is told only about the building and the location. A character, resource, delegation, caravan or objective chosen before that moment is not announced to it. A screen of another class lying between two campaign screens also cuts off the current location, building and character chosen beneath it.

A newly built widget should hear of those selections too, but only where there is something to show. The current-selection lookups should reach past screens of other classes. Building and location notifications should stay as they are.

OnWidgetCreated exists to bring a new widget up to date, and its comment says that a new widget shows the selection the state already holds. The body does less than that: it calls OnBuildingChanged and OnLocationChanged and stops. UTessaron_StateWidget also declares OnCharacterChanged, OnOtherCharacterChanged, OnThirdCharacterChanged, OnResourceChanged, OnDelegationChanged and OnObjectiveChanged, and none of these is raised here.

The timing makes this matter. AStateBase builds its widget from its tick, so there is a window in which the state exists and the widget does not. Code that opens a screen and immediately selects a resource on it falls into that window. The value is stored, but there is no widget to receive the notification, and OnWidgetCreated does not make up for it afterwards. The same happens when CloseWidgetForRebuild drops the widget and a later tick builds a new one.

The second half of the problem is in the lookups. GetCurrentLocation, GetCurrentBuilding and GetCurrentCharacter each step from one state to the next with Cast<ATessaron_StateBase>(State->GetParentStateCallable()). If the parent is a plain AStateBase screen, the cast gives null and the loop ends, even when a campaign screen with a selection lies directly beneath that parent. The comment above GetCurrentLocation states this limit openly.

The two halves belong together because a widget's handler probably reads the selection back through these getters. Raising OnLocationChanged on a new widget achieves little if GetCurrentLocation then returns null because of an unrelated screen in between. An announcement is only as good as the lookup behind it, so I want both to cover the same selection.

For the lookup I add a small file-local function, FindSelectionParent, which follows GetParentStateCallable until it meets an ATessaron_StateBase or runs out of states. The three loops keep their shape and only replace their step expression with it. Placing the skip inside each loop body would mean writing the same inner loop three times, and a member function would need a declaration in the header, which this change does not otherwise touch.

For the widget I keep the two existing calls first and unconditional, and I add the others after them, each behind a check that something is held. Raising them all unconditionally would be shorter. However, a screen that never uses resources would then receive a resource event at start-up with nothing behind it, and a handler might treat that as the selection having just been cleared.

Some widget events cover several values, so their checks do too. The character event is due when there is a current character or when Characters has at least one live entry, since a screen may show a list without anyone selected in it. The resource event covers Resource, OtherResource and Resources. The delegation event covers Delegation, DelegationBase and CaravanBase, because SetCaravan also announces itself through OnDelegationChanged. Each of these events is raised once, however many of its values are set.

The character check uses GetCurrentCharacter rather than the state's own Character. A child screen is meant to see its parent's character, so the child's widget should be told about that one as well. The remaining values have no getter that searches the parents, so for them I look only at what the state itself holds. Widening that would introduce a new inheritance rule, which is a separate decision.

OnCharacterChanged takes a ForceUpdate argument, and I pass false. Nobody is forcing a refresh of something the widget already displays; from the widget's point of view this is the first it hears of the character. Passing true would blur the distinction that the argument is there to make.

As an example, take a state with no widget yet, where Resource is set and the character, delegation and objective values are empty. Under the present lines, the widget built on the next tick receives OnBuildingChanged and OnLocationChanged and nothing else. Under the new lines it receives those two in the same order, followed by one OnResourceChanged. If Resource, OtherResource and two entries in Resources are all set, it is still exactly one OnResourceChanged. If nothing besides a building or a location is held, the sequence is the same two calls as today.

As a second example, take three states: a campaign screen at the bottom with a Character, a plain AStateBase above it, and a campaign screen with no selection on top. GetCurrentCharacter on the top screen finds nothing there, casts the plain parent to null and returns nullptr today. With the new step it passes over the plain screen, reaches the bottom one and returns its character. Where every state beneath is already a campaign screen, each cast succeeds and the walk visits the same states as before.

The edge cases stay bounded. GetParentStateCallable returns null for the bottom state and for one that is off the stack, so the new loop ends there just as the old one does. Weak references whose object is gone do not trigger an announcement, since the checks go through IsValid. If a handler makes a further selection while the widget is being brought up to date, the widget may hear the same event a second time, which is harmless as long as handlers simply read the current state.

There is one consequence for code that relies on a null result. Any caller that uses a null current selection as a sign that another kind of screen lies underneath would now get a value. That seems an unlikely reading, since the getters are meant to let a child use its parents' selection, but widgets that override the events still deserve a check for it. Incidents and wars have no event of their own on UTessaron_StateWidget, so OnWidgetCreated has nothing to raise for them.

Tests should pin down the order and number of events on a new widget: only the building and location events for a state without other selections, one extra event per held group, and a single resource event when several resource values are set. A list containing only a destroyed character should raise no character event. For the lookups, I would place a plain state between two campaign states and check all three getters, and also check that the nearest selection still wins over one further away. The comments describing the old limit need to change along with the code.

@@ -3,9 +3,10 @@
  * building, characters, resources or a caravan, and passes changes on to the screen. Most setters
  * follow one path: leave early if nothing changed, store the value, notify the state's widget,
  * then redraw the map or refresh the widgets. The value is stored before the notifications because
- * the receivers may read it back from the state. The GetCurrent methods also search the parent
- * states, so a child state can use a selection made further up. SetupState has to run first, since
- * the controller and game state pointers come from there.
+ * the receivers may read it back from the state. A selection made while there is no widget is
+ * announced once the widget has been created. The GetCurrent methods also search the parent
+ * states, passing over those of other classes, so a child state can use a selection made further
+ * up. SetupState has to run first, since the controller and game state pointers come from there.
  */
 #include "Strategy/Tessaron_StateBase.h"
 
@@ -41,6 +42,46 @@
         FAudioStatics::PlaySound2D(WorldContext, Cue, 1.f, 1.f, 0.f);
     }
 }
+
+// The nearest parent that can hold a selection. A state of another class has none, so it is passed
+// over and the search goes on with its own parent. Null once there are no more states.
+const ATessaron_StateBase* FindSelectionParent(const ATessaron_StateBase& State)
+{
+    AStateBase* Parent = State.GetParentStateCallable();
+    while (Parent)
+    {
+        if (const ATessaron_StateBase* SelectionParent = Cast<ATessaron_StateBase>(Parent))
+        {
+            return SelectionParent;
+        }
+        Parent = Parent->GetParentStateCallable();
+    }
+    return nullptr;
+}
+
+// The checks below belong to the widget events that stand for more than one value. Each tells
+// whether a new widget has anything to show for its event.
+
+// A list without a selected character counts as well, as long as one of its entries still exists.
+bool HasCharacterToShow(const ATessaron_StateBase& State)
+{
+    if (State.GetCurrentCharacter())
+    {
+        return true;
+    }
+    return State.Characters.ContainsByPredicate([](const TWeakObjectPtr<UCharacterBase>& Entry) { return IsValid(Entry.Get()); });
+}
+
+bool HasResourceToShow(const ATessaron_StateBase& State)
+{
+    return State.Resource || State.OtherResource || !State.Resources.IsEmpty();
+}
+
+// The caravan is included because the widget hears of it through the delegation event.
+bool HasDelegationToShow(const ATessaron_StateBase& State)
+{
+    return State.Delegation || IsValid(State.DelegationBase.Get()) || IsValid(State.CaravanBase.Get());
+}
 } // namespace
 
 // Both pointers are set before the base setup, so whatever that setup triggers can already use
@@ -63,11 +104,38 @@
 
 void ATessaron_StateBase::OnWidgetCreated()
 {
-    // A new widget shows the selection the state already holds.
+    // A new widget shows the selection the state already holds. Building and location are always
+    // announced, the rest only when there is something to show.
     if (UTessaron_StateWidget* StateWidget = GetStateWidget())
     {
         StateWidget->OnBuildingChanged();
         StateWidget->OnLocationChanged();
+        if (HasCharacterToShow(*this))
+        {
+            // Not a forced refresh: this widget has not heard of the character before.
+            StateWidget->OnCharacterChanged(false);
+        }
+        if (IsValid(OtherCharacter.Get()))
+        {
+            StateWidget->OnOtherCharacterChanged();
+        }
+        if (IsValid(ThirdCharacter.Get()))
+        {
+            StateWidget->OnThirdCharacterChanged();
+        }
+        // One call each, however many of the values behind the event are set.
+        if (HasResourceToShow(*this))
+        {
+            StateWidget->OnResourceChanged();
+        }
+        if (HasDelegationToShow(*this))
+        {
+            StateWidget->OnDelegationChanged();
+        }
+        if (IsValid(Objective.Get()))
+        {
+            StateWidget->OnObjectiveChanged();
+        }
     }
 }
 
@@ -573,11 +641,11 @@
 }
 
 // The nearest selection wins: if this state has none but its parent does, the parent's is
-// returned. The walk ends at the first parent that is not of this class, even if more states lie
-// above it.
+// returned. Parents that are not of this class are passed over, so the walk ends only when there
+// are no more states.
 ALocationBase* ATessaron_StateBase::GetCurrentLocation() const
 {
-    for (const ATessaron_StateBase* State = this; State; State = Cast<ATessaron_StateBase>(State->GetParentStateCallable()))
+    for (const ATessaron_StateBase* State = this; State; State = FindSelectionParent(*State))
     {
         if (ALocationBase* Selected = State->GetLocation())
         {
@@ -589,7 +657,7 @@
 
 UProfessionData* ATessaron_StateBase::GetCurrentBuilding() const
 {
-    for (const ATessaron_StateBase* State = this; State; State = Cast<ATessaron_StateBase>(State->GetParentStateCallable()))
+    for (const ATessaron_StateBase* State = this; State; State = FindSelectionParent(*State))
     {
         // A building that is no longer valid is treated as no selection, and the search moves on
         // to the parent.
@@ -604,7 +672,7 @@
 // Follows the same parent walk, so the result can differ from this state's own Character.
 UCharacterBase* ATessaron_StateBase::GetCurrentCharacter() const
 {
-    for (const ATessaron_StateBase* State = this; State; State = Cast<ATessaron_StateBase>(State->GetParentStateCallable()))
+    for (const ATessaron_StateBase* State = this; State; State = FindSelectionParent(*State))
     {
         if (UCharacterBase* Selected = State->Character.Get(); IsValid(Selected))
         {
